The tests for the X11 and data-control clipboard watchers do not ask the same of both. Only the data-control test copies a list of files and expects no text to be read. Only the X11 test copies to the primary selection and expects no change, and it does not look at the text held afterwards. Both watchers promise the same behaviour, so a regression in either could go unnoticed. Test copied files and the primary selection on both watchers, and check that a primary copy leaves the clipboard's text as it was. Keep the existing checks.

Both watchers implement `ClipboardWatcher`, and its contract is stated once for all of them. It tells of every change of the desktop clipboard but not of the primary selection, and `Text` returns false when the clipboard holds no text or a list of files. The tests should therefore ask the same questions of the XFixes watcher and the data-control watcher. At present only `everyCopyHeard` is shared, and the remaining checks are written inline in one test or the other.

The X11 test ends with a copy of "sel" to the primary selection through `xclip`, waits 500 ms and expects zero changes. It has no counterpart in the data-control test. The data-control test follows `everyCopyHeard` with a `text/uri-list` copy, expects one change and no text, then copies "text again" and expects that text back. This has no counterpart in the X11 test. Each watcher thus has one promise that nothing here exercises.

The primary check also has a gap of its own. It counts signals and never calls `Text`. A watcher that silently replaced its held text with "sel" without emitting `changed` would still pass. That fault would matter to a user, because text that was merely selected would be taken for copied text. The check should also confirm that the clipboard's text is still the one held before the selection.

The cause of the asymmetry is how `everyCopyHeard` receives its means of copying. It takes a `std::function` from bytes to bool, which can express only one thing: put this plain text on the clipboard. Any other kind of copy has to be spelled out with `copyWith` and the arguments of one particular program, so those checks stayed in the test that knew the program. Sharing them needs a description of the program that covers the three kinds of copy.

I describe a copying program by its name and three argument lists: text to the clipboard, text to the primary selection, and a list of files to the clipboard. The shared functions pick the list they need and hand it to `copyWith`, which already runs the program and supplies its input. The alternative is a callback with extra parameters for selection and format, but each test would then need code to translate those parameters into command-line options. Plain data is shorter, and it puts the differences between `xclip` and `wl-copy` next to each other.

Another possibility is to paste the missing block into each test. That is less work at first, but it leaves two copies of each expectation, and the present gap shows how easily such blocks drift apart. With one function per promise, a later check on copied files reaches both watchers at once. `everyCopyHeard` moves to the same parameter, so that the tests do not carry two ways of describing a copy. Its texts, counts and timeouts stay the same.

The primary function starts with a copy of its own, "on the clipboard", and waits for one change. This gives it a known text to compare with, instead of relying on whatever `everyCopyHeard` copied last. It also shows that the watcher is listening just before the selection is made. Then it copies "sel" to the primary selection, waits the same 500 ms as today, and requires the count to be still 1 and the held text to be still "on the clipboard".

For that input, the present X11 test sees a count of 0 after "sel" and stops there, whatever `Text` would answer. Under the new check the count is 1 before and after "sel", and a held text of "sel" fails the comparison. In the data-control test "sel" is never copied today. There the new check passes `--primary` to `wl-copy`, and I expect sway to accept it because primary selections are an ordinary part of its data-control support. If a sway build refused it, `copyWith` would return false and the failure would be plain.

For files, the input stays `file:///home/me/notes.txt` followed by a carriage return and line feed. In the data-control test it still gives one change and a false `Text`, and "text again" still brings the count to 2 and is read back. In the X11 test this input does not occur today. There `xclip` now gets `-t text/uri-list`, and the same expectations apply: one change with no text to read, then a second change with "text again" held.

The two programs do not offer files in quite the same way. The existing comment says that `wl-copy` puts plain text beside the list, whereas `xclip` probably offers only the format it is told. On X11 a false `Text` may therefore come from the absence of a text format rather than from recognising a file list. The header promises false in both situations, so the expectation is sound. It does not prove which rule the XFixes watcher applied, and I do not want the comment to claim more than that.

I leave out some neighbouring cases on purpose. The data-control test checks what the clipboard held before watching began, but the header does not clearly say that an XFixes watcher reads that text at the start, so I do not demand it on X11. Clearing the clipboard and copying an image would also be reasonable to test. However, how `wl-paste --watch` reports them would have to be checked first, and they are not needed to make the two tests equal.

What remains is to keep the checks independent. Each shared function creates its own `QSignalSpy`, so its counts start at zero however many copies came before, and each waits for the expected number of changes before reading the text. A failed `QVERIFY` inside a helper leaves only that helper, as already happens with `everyCopyHeard`, so later helpers still run and may report failures of their own. The parts that belong to data-control alone, such as "held before" and `CompositorOffersDataControl`, stay in that test. The extra copies add a little running time, mostly the 500 ms wait in the data-control test.

@@ -30,16 +30,25 @@
     return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 15000) && p.exitCode() == 0;
 }
 
+// A program that copies its input, with its arguments for each kind of copy.
+struct CopyProgram {
+    QString name;
+    QStringList clipboard; // text, to the clipboard
+    QStringList primary;   // text, to the primary selection
+    QStringList files;     // a text/uri-list, to the clipboard
+};
+
 // Copies each text in turn; after each one exactly one more change is heard and
 // the watcher holds the text, line breaks, non-ASCII and size whatever.
-void everyCopyHeard(ClipboardWatcher &watcher, const std::function<bool(const QByteArray &)> &copy)
+void everyCopyHeard(ClipboardWatcher &watcher, const CopyProgram &program)
 {
     QSignalSpy changes(&watcher, &ClipboardWatcher::changed);
     const QByteArray large = QByteArray("A large copy, sent in pieces. ").repeated(50000); // 1.5 MB
     const QList<QByteArray> texts{"alpha", "h\xc3\xa9llo\nzweite Zeile\n", "alpha", large, "after the large one"};
     for (const QByteArray &text : texts) {
         const qsizetype before = changes.size();
-        QVERIFY2(copy(text), qPrintable(QStringLiteral("copying %1 bytes").arg(text.size())));
+        QVERIFY2(copyWith(program.name, program.clipboard, text),
+                 qPrintable(QStringLiteral("copying %1 bytes").arg(text.size())));
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), before + 1, 10000);
         QString held;
         QVERIFY(watcher.Text(&held));
@@ -48,6 +57,36 @@
     }
     QTest::qWait(300);
     QCOMPARE(changes.size(), texts.size());
+}
+
+// The primary selection is not the clipboard: a copy to it is no change, and the
+// clipboard's text stays.
+void primarySelectionUnheard(ClipboardWatcher &watcher, const CopyProgram &program)
+{
+    QSignalSpy changes(&watcher, &ClipboardWatcher::changed);
+    QVERIFY(copyWith(program.name, program.clipboard, "on the clipboard"));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 10000);
+    QVERIFY(copyWith(program.name, program.primary, "sel"));
+    QTest::qWait(500);
+    QCOMPARE(changes.size(), 1);
+    QString held;
+    QVERIFY(watcher.Text(&held));
+    QCOMPARE(held, QStringLiteral("on the clipboard"));
+}
+
+// Copied files are a change with no text to read, even where the program offers
+// plain text (the paths) beside the list, as wl-copy does; text copied next is read.
+void copiedFilesAreNoText(ClipboardWatcher &watcher, const CopyProgram &program)
+{
+    QSignalSpy changes(&watcher, &ClipboardWatcher::changed);
+    QVERIFY(copyWith(program.name, program.files, "file:///home/me/notes.txt\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 10000);
+    QString held;
+    QVERIFY2(!watcher.Text(&held), qPrintable(held));
+    QVERIFY(copyWith(program.name, program.clipboard, "text again"));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 10000);
+    QVERIFY(watcher.Text(&held));
+    QCOMPARE(held, QStringLiteral("text again"));
 }
 
 } // namespace
@@ -61,15 +100,16 @@
         LOQA_REQUIRE_OR_SKIP(HaveDisplay(), "needs the private X session (LOQA_TEST_DISPLAY)");
         std::unique_ptr<ClipboardWatcher> watcher = CreateXFixesClipboardWatcher();
         QVERIFY(watcher);
-        everyCopyHeard(*watcher, [](const QByteArray &text) {
-            return copyWith(QStringLiteral("xclip"),
-                            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")}, text);
-        });
-        // The primary selection is not the clipboard.
-        QSignalSpy changes(watcher.get(), &ClipboardWatcher::changed);
-        QVERIFY(copyWith(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("primary")}, "sel"));
-        QTest::qWait(500);
-        QCOMPARE(changes.size(), 0);
+        const QString selection = QStringLiteral("-selection");
+        const QString clipboard = QStringLiteral("clipboard");
+        const QString in = QStringLiteral("-i");
+        const CopyProgram xclip{QStringLiteral("xclip"),
+                                {selection, clipboard, in},
+                                {selection, QStringLiteral("primary"), in},
+                                {selection, clipboard, in, QStringLiteral("-t"), QStringLiteral("text/uri-list")}};
+        everyCopyHeard(*watcher, xclip);
+        primarySelectionUnheard(*watcher, xclip);
+        copiedFilesAreNoText(*watcher, xclip);
     }
 
     void dataControl_offeredBySway_hearsEveryCopy()
@@ -83,25 +123,19 @@
         QVERIFY(CompositorOffersDataControl());
 
         // What the clipboard held before watching began is no copy.
-        auto copy = [](const QByteArray &text) { return copyWith(QStringLiteral("wl-copy"), {}, text); };
-        QVERIFY(copy("held before"));
+        const CopyProgram wlCopy{QStringLiteral("wl-copy"),
+                                 {},
+                                 {QStringLiteral("--primary")},
+                                 {QStringLiteral("--type"), QStringLiteral("text/uri-list")}};
+        QVERIFY(copyWith(wlCopy.name, wlCopy.clipboard, "held before"));
         std::unique_ptr<ClipboardWatcher> watcher = CreateDataControlClipboardWatcher();
         QVERIFY(watcher);
         QString held;
         QTRY_VERIFY(watcher->Text(&held));
         QCOMPARE(held, QStringLiteral("held before"));
-        everyCopyHeard(*watcher, copy);
-        // Copied files: wl-copy offers the list with plain text beside it (the
-        // paths), which is no text to read.
-        QSignalSpy changes(watcher.get(), &ClipboardWatcher::changed);
-        QVERIFY(copyWith(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("text/uri-list")},
-                         "file:///home/me/notes.txt\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 10000);
-        QVERIFY2(!watcher->Text(&held), qPrintable(held));
-        QVERIFY(copy("text again"));
-        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 10000);
-        QVERIFY(watcher->Text(&held));
-        QCOMPARE(held, QStringLiteral("text again"));
+        everyCopyHeard(*watcher, wlCopy);
+        primarySelectionUnheard(*watcher, wlCopy);
+        copiedFilesAreNoText(*watcher, wlCopy);
         watcher.reset();
 
         qputenv("WAYLAND_DISPLAY", QFile::encodeName(sway.dir.path() + QStringLiteral("/no-such-socket")));
